When a broken download is continued, a 206 is appended if its range and length fit, even when its own ETag or Last-Modified shows that the file on the server has changed. Two versions of equal length then end up joined in one file. Such an answer should lead to a fresh request for the whole file. A 206 that carries neither header should still be appended.

`DecideAnswer` judges a 206 by numbers alone. `fits` compares the start of the range with `bytesWritten`, the total with `partial.total`, the end with the last byte of the file, and the announced length with the length of the range. None of these notices that the server now holds different content of the same length. The range request also sends the validator in If-Range, so a correct server answers a changed file with a 200. A server or cache that ignores If-Range probably sends the 206 anyway, and its ETag or Last-Modified is then the only sign that something is wrong.

Take a record with 1000 of 5000 bytes written and the validator `"v1"`, quotes included. The answer is a 206 with `bytes 1000-4999/5000`, a length of 4000 and the ETag `"v2"`. At present `fits` is true and the result is `kAnswerAppend`, so the end of one version follows the start of another. With the validator compared as well, the result is `kAnswerRestart`. If the same answer carries `"v1"`, it is still appended.

The obvious shortcut is to run `UsableValidator` on the 206 and compare its result with the stored text. That is too strict. If the record holds a Last-Modified and the 206 carries only a strong ETag, the two texts differ although nothing has changed. It would also let a date stand in for an absent ETag. I compare like with like instead. The record does not say which header its validator came from, but a proper ETag starts with a quote and a date does not, so the first character decides. Some servers send ETags without quotes, so an ETag equal to the stored text is accepted before that choice is made. Otherwise a resume from such a server would be turned into a restart even when its ETag is unchanged, if the answer also has a date.

An absent or empty header proves nothing, so the range check alone decides there, as it does now. This matters because a 206 may well omit Last-Modified. I skip the weak mark `W/` on the answer's ETag before comparing. `W/"v1"` against a stored `"v1"` does not show a different version, whereas `W/"v2"` does. I choose `kAnswerRestart` over `kAnswerRefused` because the file is still available and only the bytes already written are useless. It is also the result a range that does not fit already gets, so callers need no new case.

Tests should pin down a matching range with an equal ETag, a different one, a weak one with the same quoted text, and none at all. The Last-Modified record needs an equal date, a different date, and a 206 that carries only an ETag, which must still be appended. An unquoted ETag that comes back unchanged deserves a case too, since the first character alone would misjudge it when the answer also has a date.

@@ -44,6 +44,23 @@
   if (Keepable(answer.etag) && strncmp(answer.etag, "W/", 2) != 0) return answer.etag;
   if (Keepable(answer.lastModified)) return answer.lastModified;
   return nullptr;
+}
+
+// True when the answer's own ETag or Last-Modified shows that it comes from
+// another version of the file than the record. An answer without the header
+// to compare proves nothing and gives false.
+bool NamesOtherVersion(const PartialDownload &partial, const AnswerHead &answer) {
+  const char *kept = partial.validator;
+  const char *etag = answer.etag;
+  // The weak mark alone does not make it another version.
+  if (etag && strncmp(etag, "W/", 2) == 0) etag += 2;
+  // Tried first for servers that send their ETag without quotes: the choice
+  // below would take such a validator for a date.
+  if (etag && strcmp(etag, kept) == 0) return false;
+  // The record does not say which header its validator came from, but an
+  // ETag starts with a quote and a date does not.
+  const char *sent = kept[0] == '"' ? etag : answer.lastModified;
+  return sent && sent[0] && strcmp(sent, kept) != 0;
 }
 
 }  // namespace
@@ -102,7 +119,10 @@
   // 4000.
   bool fits = first == partial.bytesWritten && total == partial.total && last == total - 1 &&
               (answer.contentLength == 0 || answer.contentLength == last - first + 1);
-  return fits ? kAnswerAppend : kAnswerRestart;
+  // A server that ignores If-Range can send a fitting range of a changed file of the same length.
+  // Example: with "v1" kept, the range above is not appended when the answer's ETag is "v2".
+  bool append = fits && !NamesOtherVersion(partial, answer);
+  return append ? kAnswerAppend : kAnswerRestart;
 }
 
 void StartWholeFile(PartialDownload *partial, const AnswerHead &answer) {
